The serial link benchmark can print PASS for figures that it has not really measured. The peer notes the end of a reply only after its write has returned, so the latency can come out too small, even negative. A transaction's bytes are never compared with the reply the peer sent. The 5 s idle check ignores how SendAndWait ended, so a call that returns at once can pass as cheap waiting. The latency should never be understated. A wrong reply, or an idle wait that is answered or ends early, should stop the run with a message and a nonzero exit.

The benchmark exists to give a verdict on two limits, so a PASS that rests on a bad measurement is worse than a failure. I find three ways to get one here. All of them come from the measuring code trusting something it does not check, which is why I treat them as one problem.

The first is the latency stamp. In Run the peer loops over ::write until the whole reply is out, and only then stores Clock::now() in m_lastWritten. The link can wake as soon as the last byte is in the pseudo-terminal. If the peer's thread is descheduled between the end of ::write and the call to Clock::now(), SendAndWait can return before the stamp is taken. The comment on ReplyWritten already admits that the peer may note the time late, but the subtraction in main takes no account of it.

Some illustrative numbers show the effect. Say the final write begins at 9.990 ms, its bytes are available at 10.000 ms, SendAndWait returns at 10.040 ms and the peer gets to its clock at 10.090 ms. The present lines record 10.040 minus 10.090, which is -0.050 ms. Such a value sorts to the front and pulls the median down, and a negative median would satisfy a limit of 1.0 ms without any complaint. If the stamp is taken before the write, the same transaction gives 10.040 minus 9.990, which is 0.050 ms.

I therefore read the clock immediately before each ::write call and keep the value from the call that completes the reply. The link cannot have the last byte before that call begins, so the difference cannot be negative and cannot be smaller than the true latency. It does include the cost of the write itself. For a 64-byte reply I expect that to be small beside the 1 ms limit, and an error towards a larger figure is the right direction for an upper limit.

Taking the stamp inside the loop matters because the loop may go round more than once. The master descriptor is non-blocking, so a write may be short or may fail because the buffer is full. A single stamp before the loop would then charge the link for time the peer spent retrying. A stamp per attempt leaves only the attempt that carried the last byte in the figure.

I considered two alternatives. Dropping negative samples, or clamping them to zero, would hide the symptom and leave the samples that are too small but still positive. Recording a stamp on each side of the write and printing a range would be more informative, but the verdict needs a single number, and that number would have to be the upper end anyway. The earlier stamp alone is enough.

The wait on m_nReplies has to stay. The stamp is now taken before the write, but it is stored after the loop, just ahead of the counter, so main may still arrive before the peer has published it. Waiting for the count ensures that the value read belongs to the transaction just timed. No later reply can overwrite it, because main sends the next query only after reading it. I rename the accessor and the member, since a name that speaks of a finished write would now be wrong.

The second gap is in the transaction loop, which looks only at the result code. I know from the link's declared contract that a reply is every byte up to the first 0xF7 and that the 0xF7 is not part of it. The right answer is therefore the peer's reply without its last byte, 63 bytes out of 64. If SendAndWait returned 0 with half a reply or an empty string, it would have returned too soon, and the loop would count that as an excellent latency.

I compare got with that expected string and stop with exit code 2 when they differ, which is what the loop already does for a failed transaction. I also clear got at the start of each round. Every reply is identical, so a call that reported success without filling the string would otherwise match on what the previous round left behind. The comparison runs after returned has been read, so it adds nothing to the measured time.

The third gap is the idle measurement. The return value of the unanswered SendAndWait is thrown away, and the elapsed time is used only as a divisor and in a printed line. The link returns -1 at once when a frame is refused or the far end has gone. Suppose that happens after 0.04 ms and the processor time reads the same before and after. The present lines compute 100.0 * 0 / 0.04, report 0.000 and print PASS for a 5 s wait that never took place.

Under the new lines that same call has a wallMs of 0.04, far below the 4950 ms that I accept as having waited. The run prints to stderr that SendAndWait gave up early and exits with 2. A result of 0 is rejected as well, because a reply means the peer was not silent and the call was not an idle wait. When the call really waits, the printed line and the percentage are computed exactly as before.

The wait should not end before firstWaitMs, so a strict comparison with 5000 would probably hold. I still allow 50 ms, because the benchmark has no business failing over how a timed wait is rounded, and one percent of the wait does not alter the meaning of the result. I set no upper bound: a slow machine may overrun, and the percentage is taken over the time that actually passed.

I put the timed call and the judgement on it into two small functions beside Report, so that main reads as measure, check, report. The idle length becomes a constant because both firstWaitMs and the check need it, and they must agree. Exit code 1 keeps its meaning of a missed limit, while 2 already stands for a run that could not be carried out, which is what an invalid measurement is. The opening comment and the label of the latency figure have to change too, because both describe the old starting point.

There is no unit test to extend here, since the program is itself the check. Three things are worth trying by hand. A normal run should still print both lines, with no negative latency in it. A peer left answering during the idle phase should end the run with the message about a reply. A reply altered on the peer's side only should stop the run at transaction 0.

@@ -1,9 +1,12 @@
 // Measures the serial link over a pseudo-terminal against a peer that answers at once:
-//  1. latency: from the moment the peer has written a reply's last byte to SendAndWait
-//     returning, median over many transactions (limit 1 ms);
+//  1. latency: from the moment the peer begins the write that carries a reply's last byte to
+//     SendAndWait returning, median over many transactions (limit 1 ms). The write itself is
+//     counted, so the figure is never smaller than the true latency;
 //  2. idle cost: the processor time the whole process uses while a SendAndWait waits 5 s for a
 //     reply that never comes (limit 1% of one core).
-// Prints both figures with their limits; exits nonzero if either is missed.
+// Prints both figures with their limits; exits nonzero if either is missed. Also exits nonzero,
+// after a message, when there is nothing valid to judge: a transaction brought other bytes than
+// the peer's reply, or the 5 s wait was answered or ended early.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,8 +48,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Answers every frame ending in 0xF7 with `reply` as soon as it is complete, and notes when the
-// reply's last byte was written. With `silent` set it reads and answers nothing.
+// Answers every frame ending in 0xF7 with `reply` as soon as it is complete, and notes when it
+// began the write that carried the reply's last byte. With `silent` set it reads and answers
+// nothing.
 class CEchoPeer {
 public:
     CEchoPeer(int master, std::string reply) : m_master(master), m_strReply(std::move(reply)) {
@@ -57,11 +61,12 @@
         m_thread.join();
     }
     void SetSilent(bool silent) { m_bSilent = silent; }
-    // When the `count`-th reply's last byte was written (the peer may note it a moment after
-    // the link has already returned).
-    Clock::time_point ReplyWritten(int count) const {
+    // When the write that carried the `count`-th reply's last byte began. The link cannot have
+    // the whole reply before that moment. The peer may publish it a moment after the link has
+    // already returned, so this waits for it.
+    Clock::time_point LastWriteBegan(int count) const {
         while (m_nReplies.load() < count) std::this_thread::yield();
-        return m_lastWritten.load();
+        return m_lastWriteBegan.load();
     }
 
 private:
@@ -77,12 +82,16 @@
             while (pending.find('\xF7') != std::string::npos) {
                 pending.erase(0, pending.find('\xF7') + 1);
                 std::size_t done = 0;
+                Clock::time_point began{};
                 while (done < m_strReply.size()) {
+                    // Taken before the call: once the bytes are written, the link may return
+                    // before this thread runs again, and a later stamp would hide latency.
+                    began = Clock::now();
                     const ssize_t put =
                         ::write(m_master, m_strReply.data() + done, m_strReply.size() - done);
                     if (put > 0) done += static_cast<std::size_t>(put);
                 }
-                m_lastWritten = Clock::now();
+                m_lastWriteBegan = began;
                 ++m_nReplies;
             }
         }
@@ -92,7 +101,7 @@
     std::string m_strReply;
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bSilent{false};
-    std::atomic<Clock::time_point> m_lastWritten{};
+    std::atomic<Clock::time_point> m_lastWriteBegan{};
     std::atomic<int> m_nReplies{0};
     std::thread m_thread;
 };
@@ -102,6 +111,45 @@
     std::printf("%-58s %10.3f %s (limit %.3f %s)  %s\n", what, value, unit, limit, unit,
                 pass ? "PASS" : "FAIL");
     return pass;
+}
+
+// How long the unanswered SendAndWait is told to wait for a reply to begin, and how much sooner
+// it may return and still count as having waited.
+constexpr int kIdleWaitMs = 5000;
+constexpr double kIdleToleranceMs = 50.0;
+
+// One SendAndWait: its result, and the wall and processor time that passed during it.
+struct MeasuredCall {
+    int result = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+MeasuredCall MeasureCall(CSerialLink& link, const std::string& query) {
+    MeasuredCall call;
+    std::string got;
+    const double cpuBefore = CpuMs();
+    const auto start = Clock::now();
+    call.result = link.SendAndWait(reinterpret_cast<const std::uint8_t*>(query.data()),
+                                   static_cast<int>(query.size()), 10000, got);
+    call.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    call.cpuMs = CpuMs() - cpuBefore;
+    return call;
+}
+
+// True when `call` waited out kIdleWaitMs without a reply, so that its processor time is the
+// cost of waiting; otherwise says on stderr what happened instead.
+bool WaitedUnanswered(const MeasuredCall& call) {
+    if (call.result == 0) {
+        std::fprintf(stderr, "unanswered SendAndWait got a reply after %.0f ms\n", call.wallMs);
+        return false;
+    }
+    if (call.wallMs < kIdleWaitMs - kIdleToleranceMs) {
+        std::fprintf(stderr, "unanswered SendAndWait gave up after %.0f ms instead of %d ms\n",
+                     call.wallMs, kIdleWaitMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,8 +189,11 @@
 
         std::vector<double> latencies;
         latencies.reserve(static_cast<std::size_t>(rounds));
+        // The link hands back the reply without the 0xF7 that ends it.
+        const std::string expected = reply.substr(0, reply.size() - 1);
         std::string got;
         for (int i = 0; i < rounds; ++i) {
+            got.clear();  // every reply is the same: the last one must not pass for this one
             const int result = link.SendAndWait(reinterpret_cast<const std::uint8_t*>(query.data()),
                                                 static_cast<int>(query.size()), 10000, got);
             const auto returned = Clock::now();
@@ -150,8 +201,13 @@
                 std::fprintf(stderr, "transaction %d failed\n", i);
                 return 2;
             }
+            if (got != expected) {
+                std::fprintf(stderr, "transaction %d brought %zu bytes that are not the reply\n", i,
+                             got.size());
+                return 2;
+            }
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(returned - peer.ReplyWritten(i + 1))
+                std::chrono::duration<double, std::milli>(returned - peer.LastWriteBegan(i + 1))
                     .count());
         }
         std::sort(latencies.begin(), latencies.end());
@@ -160,20 +216,17 @@
                     rounds, reply.size());
         std::printf("latency p90 %.3f ms, max %.3f ms\n", latencies[latencies.size() * 9 / 10],
                     latencies.back());
-        pass &= Report("median latency, last reply byte written -> SendAndWait returns", median,
+        pass &= Report("median latency, write of last reply byte -> SendAndWait returns", median,
                        "ms", 1.0);
 
         peer.SetSilent(true);
-        link.firstWaitMs = 5000;
-        const double cpuBefore = CpuMs();
-        const auto start = Clock::now();
-        link.SendAndWait(reinterpret_cast<const std::uint8_t*>(query.data()),
-                         static_cast<int>(query.size()), 10000, got);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double cpu = CpuMs() - cpuBefore;
-        std::printf("unanswered SendAndWait: %.0f ms waited, %.3f ms processor time\n", wall, cpu);
-        pass &= Report("processor use while SendAndWait waits 5 s", 100.0 * cpu / wall,
-                       "% of one core", 1.0);
+        link.firstWaitMs = kIdleWaitMs;
+        const MeasuredCall idle = MeasureCall(link, query);
+        if (!WaitedUnanswered(idle)) return 2;
+        std::printf("unanswered SendAndWait: %.0f ms waited, %.3f ms processor time\n",
+                    idle.wallMs, idle.cpuMs);
+        pass &= Report("processor use while SendAndWait waits 5 s",
+                       100.0 * idle.cpuMs / idle.wallMs, "% of one core", 1.0);
         link.Close();
     }
     ::close(slave);
